The layout tests hardly cover settings that a report lets its caller change after the cells exist. Percentage widths are checked only with the default margins and page 1 as the current page, a cell's width text is never replaced, and nothing checks which page receives placed texts when the current page moves. A layout that hard-codes 190 mm or page 1 could therefore pass unnoticed. Please cover unequal margins, a different current page (including a number below 1), a replaced width text, and auto-height cells whose width, insets or switch change.

The layout tests describe a percentage as a share of the printable width, and the comment in the decimal-comma test takes that width to be 190 mm. That figure is 210 mm of portrait A4 less two side margins of 10 mm. Both margins are defaults, and the current page is left at its default of 1 as well. The tests therefore confirm one arithmetic result without showing which settings it comes from.

The interface promises more than that. `SetMargins`, `SetCurrentPage`, `SetWidthSpec`, `SetInnerRect` and `SetAutoHeight` can all be called after a row and its cells have been made, and the report's header says that a percentage is taken of the current page's width less the side margins. Widths and heights are computed on request, so a later call should show up in the next `GetWidth` or `GetHeight`. I want the tests to pin this down.

For margins I choose unequal values, left 20, top 50, right 15 and bottom 60. The printable width is then 210 - 35 = 175 mm, so a "50%" cell is 87.5 mm wide. With the defaults the same cell is 95 mm, which is also what a hard-coded 190 mm would give. Counting the left margin twice would give 85 mm, counting the right one twice would give 90 mm, and using the top and bottom margins by mistake would give 50 mm. Each likely mistake gives its own wrong number.

The current page needs two pages of different widths, otherwise moving between them proves nothing. `GetPage(2)` creates the missing pages, and I turn only page 2 to landscape. A "50%" cell must then stay at 95 mm while page 1 is current and become 138.5 mm, half of 277 mm, once page 2 is current. This catches code that reads the first or the last page instead of the current one.

There is a documented edge here too: a current page that does not exist yet counts as portrait A4. Setting the current page to 3 must therefore bring the width back to 95 mm, and `PageCount` must still be 2. The orientation test already states that looking at a width creates no page, with `PageCount` at 1. The new check applies the same rule to a page number beyond the existing pages, where creating the page would be an easy side effect to introduce.

Replacing a width text deserves its own test, because it crosses the two ways of reading one. A cell made with "40" and then given "50%" must go from a fixed width to 95 mm. Once it holds a nested 30 mm cell, the text "20" must still give 30 mm, because nested rows widen a millimetre width, while "60" must give 60 mm. I leave out a percentage cell widened by its own nested rows, since I would have to check how that case is meant to behave before fixing a number for it.

Auto-height is where a changed width also affects the height. With the fixed-metric canvas, "aaaa bbbb cccc dddd" in a 20 mm cell breaks into two lines of 15 pixels. Insets of 5 pixels at the top and 4 at the bottom, plus the one extra pixel, make 40 pixels, which is 10 mm at 4 pixels per millimetre. At 40 mm the box has room for 26 characters, the 19 characters fit on one line, and the height becomes 25 pixels, or 6.25 mm.

Switching auto-height off must then bring the row back to its own minimum of 1 mm. I assert that on the row and not on the cell, because the row height is what decides the layout, and its rule is simple: the larger of the minimum and the tallest cell. All three steps use the same cell, so a height kept from an earlier measurement would fail at the second or third step. Three separate cells would not reveal it.

Width queries and placement probably reach the same computation, but by different entry points, so I also want placed boxes checked. A row of "25%" and "75%" cells with the 20 and 15 mm side margins, placed at 20 mm across, must give boxes 43.75 mm and 131.25 mm wide, with the second one starting at 63.75 mm. That box ends at 195 mm, exactly 15 mm from the right edge of the page. The expectation therefore describes a row that fills the space between the margins.

For the current page, I place the same row twice, once with page 1 current and once with page 2 current and in landscape. Each page must hold exactly one text, 95 mm wide on the first and 138.5 mm wide on the second. This covers both the destination and the width in one test. It would catch a mix-up in which the box lands on the right page but is measured against the other one.

A current page number of 0 is the remaining case. The report's header says that placement raises an error when the number is below 1, so `PlaceAt` must throw. I expect `EAppError`, the base of the errors the program raises on purpose, because the promise is that an error is raised and not which subclass it is. I do not check the message text, since the header does not give it.

I considered adding a few assertions to the existing tests instead. Those tests each make one point with default settings, and changing margins halfway through them would blur both that point and the failure output, so separate tests with descriptive names suit the file better. The introductory comment should also say what the printable width is and that later settings count. `MakeReport`, `Mm` and `Texts` already provide everything the new cases need, so no new helper or include is necessary.

@@ -11,7 +11,8 @@
 // number is whole millimetres, and any other text leaves the width to the nested rows. PlaceAt
 // puts a row or a cell, with its nested content, on the report's page as text boxes that Texts
 // reads back in order. The last test covers conversion to pixels and the rounding and saturating
-// helpers.
+// helpers. The printable width is the current page's width less the side margins, and the layout
+// follows margins, current page and cell settings that change after the cells were made.
 TEST(CellWidth, PercentageOfThePrintableWidthFollowsTheOrientation) {
     const auto report = MakeReport();
     const auto cell = report->AddRow(Mm(5))->AddCell("50%");
@@ -22,6 +23,27 @@
     EXPECT_EQ(cell->GetWidth(), Mm(138.5));
     // Looking at the width creates no page.
     EXPECT_EQ(report->PageCount(), 1);
+}
+
+TEST(CellWidth, PercentageFollowsTheSideMargins) {
+    const auto report = MakeReport();
+    const auto cell = report->AddRow(Mm(5))->AddCell("50%");
+    // 210 mm less 20 and 15 mm leaves 175 mm. The top and bottom margins do not count.
+    report->SetMargins({20, 50, 15, 60});
+    EXPECT_EQ(cell->GetWidth(), Mm(87.5));
+}
+
+TEST(CellWidth, PercentageFollowsTheCurrentPage) {
+    const auto report = MakeReport();
+    const auto cell = report->AddRow(Mm(5))->AddCell("50%");
+    report->GetPage(2)->SetOrientation(kOrientationLandscape);
+    EXPECT_EQ(cell->GetWidth(), Mm(95));
+    report->SetCurrentPage(2);
+    EXPECT_EQ(cell->GetWidth(), Mm(138.5));
+    // A page not made yet counts as portrait A4, and looking at the width does not make it.
+    report->SetCurrentPage(3);
+    EXPECT_EQ(cell->GetWidth(), Mm(95));
+    EXPECT_EQ(report->PageCount(), 2);
 }
 
 TEST(CellWidth, PercentagesAreReadWithTheDecimalComma) {
@@ -54,6 +76,19 @@
     EXPECT_EQ(wide->Rows()[0]->GetCell(1)->GetWidth(), Mm(20));
 }
 
+TEST(CellWidth, AReplacedWidthTextTakesEffect) {
+    const auto report = MakeReport();
+    const auto cell = report->AddRow(Mm(5))->AddCell("40");
+    cell->SetWidthSpec("50%");
+    EXPECT_EQ(cell->GetWidth(), Mm(95));
+    // The nested 30 mm widen a smaller width and leave a larger one alone.
+    cell->AddRow(Mm(5))->AddCell("30");
+    cell->SetWidthSpec("20");
+    EXPECT_EQ(cell->GetWidth(), Mm(30));
+    cell->SetWidthSpec("60");
+    EXPECT_EQ(cell->GetWidth(), Mm(60));
+}
+
 TEST(CellWidth, APercentageOfAnEnclosingCellItWidensEndsTheRecursion) {
     const auto report = MakeReport();
     const auto cell = report->AddRow(Mm(5))->AddCell("40");
@@ -94,6 +129,23 @@
     report->Build();
     EXPECT_EQ(Texts(*report->GetPage(1)).back()->GetH(), Mm(8.5));
     EXPECT_EQ(cell->GetHeight(), Mm(8.5));
+}
+
+TEST(RowHeight, AutoHeightFollowsInsetsWidthAndSwitch) {
+    const auto report = MakeReport();
+    const auto row = report->AddRow(Mm(1));
+    const auto cell = row->AddCell("20");
+    cell->SetText("aaaa bbbb cccc dddd");
+    cell->SetAutoHeight(true);
+    cell->SetInnerRect({0, 5, 0, 4});
+    // Two lines of 15 pixels, 9 pixels of insets and one pixel: 40 pixels.
+    EXPECT_EQ(row->GetHeight(), Mm(10));
+    // 159 pixels of box hold 26 characters, so the 19 fit on one line: 25 pixels.
+    cell->SetWidthSpec("40");
+    EXPECT_EQ(row->GetHeight(), Mm(6.25));
+    // Without auto-height the text does not count and the row's own height is left.
+    cell->SetAutoHeight(false);
+    EXPECT_EQ(row->GetHeight(), Mm(1));
 }
 
 TEST(Placing, NestedRowsStackInsideTheirCell) {
@@ -120,6 +172,21 @@
     // right follows the 50 mm cell at 10 + 50 = 60 and takes the row's 13 mm height.
     EXPECT_EQ(texts[3]->GetX(), Mm(60));
     EXPECT_EQ(texts[3]->GetH(), Mm(13));
+}
+
+TEST(Placing, PercentageCellsFillTheWidthBetweenTheMargins) {
+    const auto report = MakeReport();
+    report->SetMargins({20, 10, 15, 10});
+    const auto row = report->AddRow(Mm(5));
+    row->AddCell("25%");
+    row->AddCell("75%");
+    row->PlaceAt(Mm(20), Mm(10));
+    const auto texts = Texts(*report->GetPage(1));
+    ASSERT_EQ(texts.size(), 2u);
+    // Shares of 175 mm; the second box ends at 195 mm, 15 mm from the edge of the page.
+    EXPECT_EQ(texts[0]->GetW(), Mm(43.75));
+    EXPECT_EQ(texts[1]->GetX(), Mm(63.75));
+    EXPECT_EQ(texts[1]->GetW(), Mm(131.25));
 }
 
 TEST(Placing, CellBoxesCopyTheCellAndFreeTextsKeepZeroInsets) {
@@ -171,6 +238,25 @@
     EXPECT_EQ(texts[3]->GetX(), std::numeric_limits<TLength>::max());
 }
 
+TEST(Placing, BoxesGoOnTheCurrentPageAndTakeItsWidth) {
+    const auto report = MakeReport();
+    const auto row = report->AddRow(Mm(5));
+    row->AddCell("50%");
+    report->GetPage(2)->SetOrientation(kOrientationLandscape);
+    row->PlaceAt(Mm(10), Mm(10));
+    report->SetCurrentPage(2);
+    row->PlaceAt(Mm(10), Mm(10));
+    const auto first = Texts(*report->GetPage(1));
+    const auto second = Texts(*report->GetPage(2));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->GetW(), Mm(95));
+    EXPECT_EQ(second[0]->GetW(), Mm(138.5));
+    // Pages are numbered from 1, so there is nowhere to place the row.
+    report->SetCurrentPage(0);
+    EXPECT_THROW(row->PlaceAt(Mm(10), Mm(10)), EAppError);
+}
+
 TEST(Units, PixelsAndRounding) {
     EXPECT_EQ(ToPixels(2100000), 840);
     EXPECT_EQ(ToPixels(2970000), 1188);
